Quitting from the menu closes the game at once, even in the middle of a match, although starting a new match asks first. The new-match question also says nothing about what is being given up. Once either side has points, or a sweep in the current hand, quitting should ask for confirmation, and answering No should leave the match as it is. In that situation both questions should show the scores, the target, the sweeps made so far and the cards left in the deck, and should remind the player that the match can be saved. With nothing yet to lose, both commands should behave as they do today.

Two menu commands can throw away a running match, and they treat the player differently. `newpart_Click` shows a Yes/No box titled "Sicuro?" and calls `NuovaPartitaDaCapo` unless the answer is `Risposta::No`. `esci_Click` contains a single call, `finestra.Chiudi()`, so one wrong click in the menu ends the program with the match still open.

The question that does exist is also thin. It asks "Sei sicuro di voler interrompere la partita in corso?" and stops there. A player who is three points from winning gets the same sentence as a player who has just sat down. Everything needed to tell them apart is already in `stato`: the two scores, the target and the location of each card.

The first decision is when quitting should ask. Asking every time would be simple, but it would annoy a player who opens the game and closes it again straight away. I prefer to ask only when there is something to lose, which I define in `PartitaAvviata`: either score is different from 0, or some card is marked `ScopaPC` or `ScopaUtente`.

The sweeps belong in that condition because the scores lag behind the play. The points of a hand are added to the match scores when the hand ends, so during the first hand both scores are 0 even if the player has already swept the table twice. Those sweeps are earned and would be lost, so checking the scores alone would miss them. Ordinary captures do not count here, because they only turn into points once the whole hand is compared.

For a new match I keep the question in every case, since it is asked today even at 0 to 0 and I see no reason to weaken it. Only its text grows, and only when `PartitaAvviata` holds. Otherwise the box has the same sentence, the same title and the same buttons as now.

Both commands then need the same box, so I put it in one helper, `ConfermaAbbandono`, which takes the question and returns whether to go on. It keeps the present test, in which any answer other than `Risposta::No` means yes. That matters because `Risposta` also has `Ok`, and a window implementation that answers `Ok` must still be able to start a new match. Quitting follows the same convention, so the two commands cannot drift apart.

These helpers are free functions in the unnamed namespace, next to `AbilitaMano` and `NascondiCornici`. They read only the `StatoPartita` they are given, and `ConfermaAbbandono` additionally receives the `Finestra`. They need no new member in `Gioco`, so the class declaration and its callers stay untouched. I considered reusing the status bar text, but that text probably serves a single line at the edge of the window, whereas a question needs full sentences.

Take a match to 11 points where the user has 8, the computer has 5, the user has made one sweep in this hand and 12 cards remain in the deck. Today `newpart_Click` shows its one sentence and `esci_Click` closes without a word. With the new code both boxes say "Tu hai 8 punti, il computer 5 punti: sei in vantaggio di 3 punti.", then "Si gioca a 11 punti: al punteggio più alto ne mancano 3.", then the line about the hand with "1 scopa" for the user, "nessuna scopa" for the computer and 12 cards in the deck. The save reminder closes the text.

Now take a match that has just been dealt, with both scores at 0 and no sweep. `newpart_Click` asks the bare question exactly as before, and `esci_Click` goes directly to `finestra.Chiudi()` without opening a box. Any caller that quits a fresh game sees no difference.

Italian needs some care with numbers. "1 punto" and "5 punti" differ, as do "1 scopa" and "2 scope", and the verb changes between "ne manca 1" and "ne mancano 3". `ParolePunti` and `ParoleScope` take care of the nouns, and the target line picks the verb. For the deck I write "carte ancora nel mazzo: 12", which reads correctly for any count, 0 included, and avoids one more branch.

The target line has a case that is easy to overlook. The higher score can already be at or above the target, for instance in a tie-break hand at 11 to 11, or probably after the player picks a lower target during the match. A plain subtraction would then announce 0 or a negative number of missing points. When the difference is not positive, the line says that the target is already reached, and it makes no promise about who wins, because the settlement of the hand decides that. At equal scores the first line says "siete pari" instead of giving a lead of 0.

The reminder about saving names the "Salva partita" entry of the File menu. I considered having the quit command offer to save directly, but the message box offers only an Ok button or a Yes/No pair, and leaving with a save, leaving without one and staying are three different choices. Chaining two boxes would be clumsier than a reminder, and a player who answers No is back in the match with the menu available.

Answering No to the quit question must have no side effects. `esci_Click` returns before it calls `Chiudi`, and the helpers take `stato` by const reference, so the cards, the selection and the scores are as they were. What I still have to check is whether the close button in the window's title bar also goes through `esci_Click`. If it does, the window has to stay open when `Chiudi` has not been called, and if it does not, that route keeps closing without a question.

Tests should pin down both sides of the condition. Quitting at 0 to 0 without sweeps closes with no box. Quitting with a point on either side, or with only a card marked `ScopaUtente`, opens a Yes/No box, and then No leaves `Chiusa()` false and `stato` unchanged while Yes closes. For a new match, the tests should check the unchanged sentence at 0 to 0, the added lines at 8 to 5, the singular forms at 1 point, and the wording when the target is already reached.

@@ -1,6 +1,11 @@
 // The order of play: start-up, the hands, the user's turn, the computer's
-// turn and the pause after it, the deals within a hand and a new match.
+// turn and the pause after it, the deals within a hand, a new match and the
+// questions asked before a match is abandoned.
 #include "engine/Gioco.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "engine/Informazioni.h"
 #include "engine/Mazzo.h"
@@ -16,10 +21,77 @@
 
 namespace {
 
+// Closes the account of a match about to be abandoned.
+constexpr const char* kConsiglioSalvataggio =
+    "Se vuoi riprenderla in seguito, rispondi No e scegli prima \"Salva partita\".";
+
+// A number of points in words: "1 punto", "5 punti".
+std::string ParolePunti(int punti) {
+  return std::to_string(punti) + (punti == 1 ? " punto" : " punti");
+}
+
+// A number of sweeps in words: "nessuna scopa", "1 scopa", "2 scope".
+std::string ParoleScope(int scope) {
+  if (scope == 0) return "nessuna scopa";
+  return std::to_string(scope) + (scope == 1 ? " scopa" : " scope");
+}
+
+// Whether abandoning the match would lose something: points on the score, or a sweep of the hand in
+// play, which reaches the score only when the hand is counted.
+bool PartitaAvviata(const StatoPartita& stato) {
+  return stato.punteggiopc != 0 || stato.punteggiouser != 0 ||
+         stato.carte.Conta(ScopaPC) != 0 || stato.carte.Conta(ScopaUtente) != 0;
+}
+
+// The two scores and who is ahead.
+std::string RigaPunteggio(const StatoPartita& stato) {
+  const int utente = stato.punteggiouser;
+  const int pc = stato.punteggiopc;
+  const std::string punteggi =
+      "Tu hai " + ParolePunti(utente) + ", il computer " + ParolePunti(pc) + ": ";
+  if (utente == pc) return punteggi + "siete pari.";
+  return punteggi + (utente > pc ? "sei in vantaggio di " : "sei in svantaggio di ") +
+         ParolePunti(std::abs(utente - pc)) + ".";
+}
+
+// The target and how far the higher score is from it. In a tie-break hand the target is already
+// reached, and no distance is given.
+std::string RigaTraguardo(const StatoPartita& stato) {
+  const int mancanti = stato.puntivittoria - std::max(stato.punteggiopc, stato.punteggiouser);
+  const std::string traguardo = "Si gioca a " + ParolePunti(stato.puntivittoria) + ": ";
+  if (mancanti <= 0) return traguardo + "il traguardo è già raggiunto.";
+  return traguardo + "al punteggio più alto " + (mancanti == 1 ? "ne manca " : "ne mancano ") +
+         std::to_string(mancanti) + ".";
+}
+
+// The hand in play, which the scores do not count yet: the sweeps made and the cards still to deal.
+std::string RigaMano(const StatoPartita& stato) {
+  return "Nella mano in corso tu hai fatto " + ParoleScope(stato.carte.Conta(ScopaUtente)) +
+         ", il computer " + ParoleScope(stato.carte.Conta(ScopaPC)) +
+         "; carte ancora nel mazzo: " + std::to_string(stato.carte.Conta(Mazzo)) + ".";
+}
+
+// Everything the player gives up with the match, one line each, and how to keep it.
+std::string CosaSiPerde(const StatoPartita& stato) {
+  return RigaPunteggio(stato) + "\r\n" + RigaTraguardo(stato) + "\r\n" + RigaMano(stato) +
+         "\r\n\r\n" + kConsiglioSalvataggio;
+}
+
 // Switches clicks on all the user's hand places together. The computer's turn turns them off until
 // procedi_Click turns them back on.
 void AbilitaMano(Finestra& finestra, bool abilitata) {
   for (int i = 0; i < kPostiMano; ++i) finestra.AbilitaUser(i, abilitata);
+}
+
+// Asks `domanda` before the match is abandoned, followed by what would be lost when there is
+// something to lose. Every answer but No goes on.
+bool ConfermaAbbandono(Finestra& finestra, const StatoPartita& stato,
+                       const std::string& domanda) {
+  std::string testo = domanda;
+  if (PartitaAvviata(stato)) testo += "\r\n\r\n" + CosaSiPerde(stato);
+  const Risposta risposta = finestra.MsgBox(
+      {.testo = testo, .titolo = "Sicuro?", .pulsanti = Pulsanti::SiNo});
+  return risposta != Risposta::No;
 }
 
 void NascondiCornici(Finestra& finestra) {
@@ -167,12 +239,12 @@
   finestra.MostraBottone(Bottone::Procedi, true);
 }
 
+// Always asks, even when the match has only just begun.
 void Gioco::newpart_Click() {
-  const Risposta risposta =
-      finestra.MsgBox({.testo = "Sei sicuro di voler interrompere la partita in corso?",
-                       .titolo = "Sicuro?",
-                       .pulsanti = Pulsanti::SiNo});
-  if (risposta != Risposta::No) NuovaPartitaDaCapo();
+  if (ConfermaAbbandono(finestra, stato,
+                        "Sei sicuro di voler interrompere la partita in corso?")) {
+    NuovaPartitaDaCapo();
+  }
 }
 
 void Gioco::salva_Click() {
@@ -181,7 +253,15 @@
 void Gioco::carica_Click() {
   CaricaPartita(*this);
 }
+
+// Asks only when there is something to lose: a match without points or sweeps closes at once. After
+// a No the match goes on from where it was.
 void Gioco::esci_Click() {
+  if (PartitaAvviata(stato) &&
+      !ConfermaAbbandono(finestra, stato,
+                         "Sei sicuro di voler uscire e abbandonare la partita in corso?")) {
+    return;
+  }
   finestra.Chiudi();
 }
 
